The emission and reversal tests claim that a refused, declined or failed action stores nothing, but they look at only a few columns, so a stray change in another column of the order, its items, its receivable or its installments goes unnoticed. Compare the complete stored rows in those tests. The failure cases also refuse a write in just one table per direction. Cover every table that confirming or reversing an order writes, and a reversal blocked by the last installment as well as the first. Also show that confirming or reversing one order leaves another order untouched.

The tests around "Confirmar" and "Estornar" are mostly about what must not happen. A refusal, a declined question, a refused write and a stale window should each leave the database as it was. What the tests check today is narrower than that. After a declined confirmation, for example, the lines count CONTA, read EMITIDO, and ask the cache whether it has pending changes. A write to any other column of PEDIDO would pass.

The stopped reversal has the same weakness, although its comment promises that nothing stored may change. It calls checkStillEmitted, which covers the header flag, the emission date, the item flags, one receivable and two installments, and then it looks at ESTORNADO. Suppose a stopped reversal of order 7 left 2026-12-13 in DATA_ESTORNO while ESTORNADO stayed null. None of those checks reads DATA_ESTORNO, so the test would still pass.

I could extend the list of columns in each test, but such a list is exactly what goes stale when a table gains a column. Reading the complete rows before and after the action, and comparing the two, needs no knowledge of the columns. It also needs no guess about defaults, because the expected value is whatever the database held a moment earlier.

So I want one helper, stored, that reads the PEDIDO row of an order, its ITENS_PEDIDO rows, its CONTA rows and the PARCELA rows reached through CONTA. The queries that can return several rows are ordered by ID, so the comparison does not depend on the order in which the engine returns them. Each field becomes one text with its table, its column and its value, and a null is spelled out as null. In the DATA_ESTORNO example the two lists differ in one entry, "PEDIDO.DATA_ESTORNO = null" before the action and the date after it, and QCOMPARE prints that pair.

I build this on FbConnection::select, which returns the column descriptions along with the rows, and on plainText from the test support, which already turns decimals and nulls into comparable text. The screens' own caches would be the wrong source, because a cache can be reverted while the database is not, or the other way round. The existing cache checks stay beside the new comparison, since they answer a different question.

The second weakness is where the failures happen. The confirmation failure uses a trigger on PARCELA, which refuses the last step. That is a good case, but it is the only one. A refused receivable, a refused item or a refused header takes a different path through the save, and each should end in the same state. The header comment of the order screen says that the marks of the order, the marks of its items and the receivable go in one transaction, so the expectation is the same for the four tables.

I therefore make failureHalfwayStoresNothing data driven, with the table and trigger event as its one column: PEDIDO and ITENS_PEDIDO before an update, CONTA and PARCELA before an insert. The body stays as strict as it is now, including the check that the message starts with "Erro ao gravar os dados: ". I infer that this prefix holds for the other three tables because the whole emission is one save. That is probably so, and the first run of the new rows settles it.

The reversal works in the other direction: it updates the order and its items and deletes the receivable and its installments. Today its failure row refuses only the update of PEDIDO. I add a refused update of ITENS_PEDIDO and refused deletions on CONTA and PARCELA. The declaration of Pagos says that, when it is given a transaction, it deletes without committing and the caller commits or rolls back. A refused deletion should therefore undo everything, just as a refused header does. For these rows I keep the looser message check that the test already has, which is two boxes with the trigger's text in the last one.

Both tests then need the same trigger, so one helper creates the exception and the trigger from a text such as "CONTA BEFORE DELETE". The message becomes a shared constant, because it no longer names a single table. The object names E_TESTE and T_TESTE stay as they are, since the confirmation test later makes T_TESTE inactive by name and confirms again on the same screen.

The paid case marks only the installment with the lowest ID. If the check for paid installments looked at just the first one, the present row would still be refused and the test would pass. With MAX in place of MIN, the first installment of order 7 is open and the second is paid. The expected outcome is the same pair of texts, kEstornar followed by kPagas. The statement also has to pick the installment within one order, because I want to use it while two orders are emitted.

That leads to the last gap, which is the neighbouring order. The cases for refusals, stale windows and stopped reversals seed order 7 alone, so a statement with too wide a condition would do no visible harm in them. In one new case, orders 7 and 8 are both open and only order 7 is confirmed. Order 8 must keep its rows, the database must hold one receivable, and order 8 must still be in the open list. The same case checks that the rows of order 7 do differ afterwards, which guards against a helper that reads nothing and so always compares equal.

In the other new case, both orders are emitted and an installment of order 8 is paid before order 7 is reversed. The payment on order 8 must not block order 7, so the recorded texts are kEstornar alone. After the reversal no receivable of order 7 remains, the two installments left belong to order 8, and the rows of order 8 equal the earlier reading. Confirming order 7 again must leave order 8 unchanged too.

The moment of the first reading matters. In the refusal and failure cases I read right after the seed and, where there is one, the trigger. In the case with two windows I read after the first window confirms, because the state to preserve there is the emitted one. In the reversal cases I read after the payment or the trigger is in place, so the setup itself never counts as a change.

I do not compare whole rows after a successful confirmation or reversal. Those actions are meant to change columns, and a literal expectation for every column would tie the test to details that it has no reason to fix. The targeted checks remain the right tool there. The existing assertions all stay, and the new comparisons stand next to them.

@@ -1,10 +1,12 @@
 // Emitting and reversing orders against a real database: "Confirmar" with
 // its refusals and its one transaction (order, items, receivable and
-// installments), a failure halfway, two windows confirming one order; the
-// emitted-orders screen with its hidden buttons, "Estornar" unpaid, paid,
-// declined and failing, the reversed order confirmed again, and the paths
-// that open an emitted order. With LUMERIO_REPORT_SHOTS=<folder> a picture of
-// the emitted-orders screen is kept there.
+// installments), a write refused in each of those tables, two windows
+// confirming one order; the emitted-orders screen with its hidden buttons,
+// "Estornar" unpaid, paid, declined and failing, the reversed order confirmed
+// again, a second order left alone by both, and the paths that open an
+// emitted order. Where nothing may change, the whole stored rows are compared.
+// With LUMERIO_REPORT_SHOTS=<folder> a picture of the emitted-orders screen is
+// kept there.
 
 #include "session/Tdm.h"
 #include "data/ClientDataSet.h"
@@ -37,6 +39,8 @@
 // Shown right after kEstornar when a paid installment blocks the reversal; reversalStopped expects
 // the two in that order.
 const QString kPagas = QStringLiteral("Existem Parcelas pagas, não é possível estornar o Pedido.");
+// Text of the database exception that recusar raises; the error box must carry it.
+const QString kRecusa = QStringLiteral("gravacao recusada pelo teste");
 } // namespace
 
 // Each test slot gets a new session, a new company, customers and products 1 and 3 from init, and
@@ -121,6 +125,45 @@
         if (row >= 0)
             gui::doubleClickRow(frm.get(), "dbCliente", row);
         return frm;
+    }
+    // Every stored field of the order `id`, its items, its receivable and the installments, one
+    // text per field ("PEDIDO.EMITIDO = T"). Two readings compared with QCOMPARE show the first
+    // field that differs, whatever columns the tables have.
+    QStringList stored(int id)
+    {
+        const QStringList queries{
+            QStringLiteral("SELECT * FROM PEDIDO WHERE ID = %1"),
+            QStringLiteral("SELECT * FROM ITENS_PEDIDO WHERE ID_PEDIDO = %1 ORDER BY ID"),
+            QStringLiteral("SELECT * FROM CONTA WHERE ID_PEDIDO = %1 ORDER BY ID"),
+            QStringLiteral("SELECT P.* FROM PARCELA P JOIN CONTA C ON C.ID = P.ID_CONTA "
+                           "WHERE C.ID_PEDIDO = %1 ORDER BY P.ID")};
+        QStringList fields;
+        for (const QString& sql : queries) {
+            const ResultSet result = m_session->connection().select(sql.arg(id));
+            for (const Row& row : result.rows)
+                for (int i = 0; i < result.columns.size(); ++i)
+                    fields << QStringLiteral("%1.%2 = %3")
+                                  .arg(result.columns[i].relation, result.columns[i].name,
+                                       plainText(row[i], QStringLiteral("null")));
+        }
+        return fields;
+    }
+    // Makes the database refuse one kind of write with kRecusa; `when` is the table and the
+    // trigger's moment, e.g. "PARCELA BEFORE INSERT".
+    void recusar(const QString& when)
+    {
+        m_session->exec(QStringLiteral("CREATE EXCEPTION E_TESTE '%1'").arg(kRecusa));
+        m_session->exec(QStringLiteral("CREATE TRIGGER T_TESTE FOR %1 AS BEGIN EXCEPTION E_TESTE; END").arg(when));
+    }
+    // Marks one installment of the emitted order `id` as paid; `which` is MIN for its first one
+    // or MAX for its last one.
+    void pagar(int id, const QString& which)
+    {
+        m_session->exec(QStringLiteral("UPDATE PARCELA SET STATUS = 'PG', DATA_PAGTO = '2026-12-13', VALOR_PAGO = VALOR, "
+                                       "TIPO_RECEBIMENTO = 'PIX' WHERE ID = (SELECT %1(P.ID) FROM PARCELA P "
+                                       "JOIN CONTA C ON C.ID = P.ID_CONTA WHERE C.ID_PEDIDO = %2)")
+                            .arg(which)
+                            .arg(id));
     }
     // The full stored state of an emitted two-item order with condition '30/60': header flag,
     // emission date, both items flagged, one receivable and two installments.
@@ -229,6 +272,7 @@
         QFETCH(bool, customer);
         QFETCH(QString, message);
         seedOrder(7, items);
+        const QStringList before = stored(7);
         auto frm = abrir(7);
         // To clear the customer the screen is put in edit mode, the code is selected and erased,
         // and focus leaves so the empty code is applied before confirming.
@@ -245,6 +289,8 @@
         // ever asked.
         QCOMPARE(m_msg->texts(), QStringList{message});
         QCOMPARE(m_msg->shown().first().kind, MessageService::Kind::Information);
+        // The customer erased on the screen is still the stored one.
+        QCOMPARE(stored(7), before);
         QCOMPARE(count(QStringLiteral("CONTA")), 0);
         QCOMPARE(db(QStringLiteral("SELECT EMITIDO FROM PEDIDO WHERE ID = 7")).toString(), QStringLiteral("F"));
         QVERIFY(frm->isVisible());
@@ -254,12 +300,14 @@
     {
         seedOrder(7);
         auto frm = abrir(7);
+        const QStringList before = stored(7);
         // Declines the confirmation question; nothing may be written and the cached order may keep
         // no pending change.
         m_msg->answerNext(false);
         gui::click(button(frm.get(), "btnConfirmar"));
         QCOMPARE(count(QStringLiteral("CONTA")), 0);
         QCOMPARE(db(QStringLiteral("SELECT EMITIDO FROM PEDIDO WHERE ID = 7")).toString(), QStringLiteral("F"));
+        QCOMPARE(stored(7), before);
         QVERIFY(!gui::child<ClientDataSet>(frm.get(), "cdsPedido")->hasChanges());
     }
 
@@ -275,21 +323,31 @@
         QCOMPARE(db(QStringLiteral("SELECT DATA_VENC FROM PARCELA")).toDate(), QDate(2026, 12, 13));
     }
 
-    // The installments fail after the order, its items and the account were written: nothing stays.
+    // One row per table that an emission writes.
+    void failureHalfwayStoresNothing_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("order") << "PEDIDO BEFORE UPDATE";
+        QTest::newRow("items") << "ITENS_PEDIDO BEFORE UPDATE";
+        QTest::newRow("receivable") << "CONTA BEFORE INSERT";
+        QTest::newRow("installments") << "PARCELA BEFORE INSERT";
+    }
+    // Whichever write the database refuses, nothing of the others stays.
     void failureHalfwayStoresNothing()
     {
-        seedOrder(7);
-        // A Firebird exception raised by a BEFORE INSERT trigger on PARCELA makes the last step
-        // fail after the order, its items and the account were written; every check below proves
-        // the whole transaction was rolled back.
-        m_session->exec(QStringLiteral("CREATE EXCEPTION E_TESTE 'parcela recusada pelo teste'"));
-        m_session->exec(QStringLiteral("CREATE TRIGGER T_TESTE FOR PARCELA BEFORE INSERT AS BEGIN EXCEPTION E_TESTE; END"));
+        QFETCH(QString, refused);
+        seedOrder(7);
+        // A Firebird exception raised by a trigger makes one step of the emission fail; every
+        // check below proves the whole transaction was rolled back.
+        recusar(refused);
+        const QStringList before = stored(7);
         auto frm = abrir(7);
         gui::click(button(frm.get(), "btnConfirmar"));
         // Two messages: the confirmation question, then the error.
         QCOMPARE(m_msg->shown().size(), 2);
         QVERIFY2(m_msg->lastText().startsWith(QStringLiteral("Erro ao gravar os dados: ")), qPrintable(m_msg->lastText()));
-        QVERIFY(m_msg->lastText().contains(QStringLiteral("parcela recusada pelo teste")));
+        QVERIFY2(m_msg->lastText().contains(kRecusa), qPrintable(m_msg->lastText()));
+        QCOMPARE(stored(7), before);
         QCOMPARE(count(QStringLiteral("CONTA")), 0);
         QCOMPARE(count(QStringLiteral("PARCELA")), 0);
         QCOMPARE(db(QStringLiteral("SELECT EMITIDO FROM PEDIDO WHERE ID = 7")).toString(), QStringLiteral("F"));
@@ -309,6 +367,24 @@
         checkStillEmitted(7);
     }
 
+    // Confirming one order writes nothing to another open one.
+    void confirmLeavesOtherOrderAlone()
+    {
+        seedOrder(7);
+        seedOrder(8);
+        const QStringList confirmed = stored(7);
+        const QStringList other = stored(8);
+        auto frm = abrir(7);
+        gui::click(button(frm.get(), "btnConfirmar"));
+        checkStillEmitted(7);
+        // The reading does see an emission, so the equal one below means something.
+        QVERIFY(stored(7) != confirmed);
+        QCOMPARE(stored(8), other);
+        QCOMPARE(count(QStringLiteral("CONTA")), 1);
+        // Order 8 is still in the list of open orders.
+        QVERIFY(gui::gridRowOf(abrir(0).get(), "dbCliente", 8) >= 0);
+    }
+
     // Two windows on one order: the second is told the order changed and no second receivable is made.
     void twoWindowsEmitOnce()
     {
@@ -317,12 +393,15 @@
         auto first = abrir(7);
         auto second = abrir(7);
         gui::click(button(first.get(), "btnConfirmar"));
+        // What the first window stored is what the second one must leave.
+        const QStringList emitted = stored(7);
         m_msg->clear();
         gui::click(button(second.get(), "btnConfirmar"));
         // The second confirm must be refused with a message about the changed order and still
         // leave exactly one receivable and two installments.
         QVERIFY2(m_msg->lastText().contains(QStringLiteral("alterado")), qPrintable(m_msg->lastText()));
         checkStillEmitted(7);
+        QCOMPARE(stored(7), emitted);
         QVERIFY(second->isVisible());
     }
 
@@ -407,35 +486,40 @@
         QCOMPARE(db(QStringLiteral("SELECT DATA_ESTORNO FROM PEDIDO WHERE ID = 7")).toDate(), QDate(2026, 12, 13));
     }
 
-    // Three ways a reversal is stopped; in each one nothing stored may change.
+    // The ways a reversal is stopped: a paid installment, the answer No, or a write refused in one
+    // of the tables it touches. In each one nothing stored may change.
     void reversalStopped_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("one installment paid") << "paid";
-        QTest::newRow("answered no") << "no";
-        QTest::newRow("save fails") << "failure";
-    }
-    // Order, items and receivable exactly as they were.
+        // For "paid" which installment (see pagar), for "failure" the refused write (see recusar).
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("first installment paid") << "paid" << "MIN";
+        QTest::newRow("last installment paid") << "paid" << "MAX";
+        QTest::newRow("answered no") << "no" << "";
+        QTest::newRow("order refused") << "failure" << "PEDIDO BEFORE UPDATE";
+        QTest::newRow("items refused") << "failure" << "ITENS_PEDIDO BEFORE UPDATE";
+        QTest::newRow("receivable refused") << "failure" << "CONTA BEFORE DELETE";
+        QTest::newRow("installments refused") << "failure" << "PARCELA BEFORE DELETE";
+    }
+    // Order, items, receivable and installments exactly as they were.
     void reversalStopped()
     {
         QFETCH(QString, how);
+        QFETCH(QString, detail);
         seedOrder(7);
         emitir(7);
-        // Marks only the first installment (lowest ID) as paid.
         if (how == QLatin1String("paid"))
-            m_session->exec(QStringLiteral("UPDATE PARCELA SET STATUS = 'PG', DATA_PAGTO = '2026-12-13', VALOR_PAGO = VALOR, "
-                                           "TIPO_RECEBIMENTO = 'PIX' WHERE ID = (SELECT MIN(ID) FROM PARCELA)"));
-        if (how == QLatin1String("failure")) {
-            m_session->exec(QStringLiteral("CREATE EXCEPTION E_TESTE 'pedido recusado pelo teste'"));
-            // A BEFORE UPDATE trigger on PEDIDO makes any update of the header fail, so the
-            // reversal cannot be saved.
-            m_session->exec(QStringLiteral("CREATE TRIGGER T_TESTE FOR PEDIDO BEFORE UPDATE AS BEGIN EXCEPTION E_TESTE; END"));
-        }
+            pagar(7, detail);
+        if (how == QLatin1String("failure"))
+            recusar(detail);
+        // Read after the payment, which is part of the setup.
+        const QStringList before = stored(7);
         auto frm = abrirEncerrado(7);
         if (how == QLatin1String("no"))
             m_msg->answerNext(false);
         gui::click(button(frm.get(), "btnEstornar"));
         checkStillEmitted(7);
+        QCOMPARE(stored(7), before);
         // ESTORNADO is accepted as NULL or as anything other than 'T'.
         QVERIFY(db(QStringLiteral("SELECT ESTORNADO FROM PEDIDO WHERE ID = 7")).isNull()
                 || db(QStringLiteral("SELECT ESTORNADO FROM PEDIDO WHERE ID = 7")).toString() != QLatin1String("T"));
@@ -449,12 +533,38 @@
         } else {
             // Save failure: the question, then the error carrying the trigger's text.
             QCOMPARE(m_msg->shown().size(), 2);
-            QVERIFY2(m_msg->lastText().contains(QStringLiteral("pedido recusado pelo teste")), qPrintable(m_msg->lastText()));
+            QVERIFY2(m_msg->lastText().contains(kRecusa), qPrintable(m_msg->lastText()));
         }
         // The caches show the order as stored.
         ClientDataSet* pedido = gui::child<ClientDataSet>(frm.get(), "cdsPedido");
         // The screen's cached order must still say emitted after each kind of stop.
         QCOMPARE(pedido->asString(QStringLiteral("EMITIDO")), QStringLiteral("T"));
+    }
+
+    // Reversing one order neither touches another emitted one nor is blocked by its payment.
+    void reversalLeavesOtherOrderAlone()
+    {
+        seedOrder(7);
+        seedOrder(8);
+        emitir(7);
+        emitir(8);
+        pagar(8, QStringLiteral("MIN"));
+        const QStringList other = stored(8);
+        auto frm = abrirEncerrado(7);
+        gui::click(button(frm.get(), "btnEstornar"));
+        QCOMPARE(m_msg->texts(), QStringList{kEstornar});
+        QCOMPARE(count(QStringLiteral("CONTA WHERE ID_PEDIDO = 7")), 0);
+        // The two installments left are those of order 8.
+        QCOMPARE(count(QStringLiteral("PARCELA")), 2);
+        QCOMPARE(stored(8), other);
+        // Only order 8 is still listed as emitted; no order 0 exists, so the screen stays on its list.
+        auto encerrados = abrirEncerrado(0);
+        QCOMPARE(gui::gridRowOf(encerrados.get(), "dbCliente", 7), -1);
+        QVERIFY(gui::gridRowOf(encerrados.get(), "dbCliente", 8) >= 0);
+        // Confirming order 7 again leaves order 8 alone as well.
+        emitir(7);
+        checkStillEmitted(7);
+        QCOMPARE(stored(8), other);
     }
 
     void visualizarPedidoEncerrado()
